Pressing F1 in a query memo can put the picked name in the wrong place. When the stored query separates its lines with LF or CR alone, the name lands further on than the cursor, by one character for each such break before it, and can split a word of the SQL. The cursor is then also left short of the end of the inserted text.

The name should go in exactly where the cursor stands in the memo, and the cursor should end right after it. The rest of the stored query, including its own line breaks, must stay as it is.

DBMemo1KeyDown combines two texts that are not always the same string. The cursor comes from memo.cursorPosition(), which QueryMemo defines as a character offset into the memo's text(). The string that receives the insertion is the STRINGSQL field's asString(). Memo::text() joins its lines with CR LF whatever breaks the text had when it was set, whereas the field keeps whatever was stored in it. Once the stored query has an LF or a CR alone, every such break, except one at the very end, takes two positions in the memo and one in the field.

The present code half acknowledges this. Its comment says that the two texts may differ in length, and it answers with std::clamp. Clamping only guarantees that the offset lies inside the field's text, not that it denotes the same place. It gives the right result at the very end of the query, where the excess is cut off, and that can hide the error in casual use. Anywhere in the middle of a query of several lines, past the first LF or CR alone, the offset is simply too large.

Take a field holding "SELECT COD,", LF, "NOME,", LF, "FONE, ", with the cursor at the start of the third line. In the memo that place is offset 20, because 11 characters, a break of two, 5 characters and another break of two precede it. In the field it is offset 18. If the user picks CIDADE, the insertion is "CIDADE, " followed by CR LF, which is 10 characters. Today it goes in at 20, so the third line starts with "FOCIDADE, " and "NE, " is left on a line of its own.

The cursor set afterwards has the same flaw in the other direction. The code stores cursor plus the inserted length, 30 in this example, as if the memo and the field counted alike. The insertion made at field offset 20 begins at 22 in the memo and ends at 32, so the cursor stops two positions before its end. The next pick then starts from a position that is already wrong.

The fix is to translate the offset explicitly in both directions. posicaoNoTexto walks the field's text and counts a break of any kind as LineBreak.size() memo positions and any other character as one, until it has counted as many as the cursor says. posicaoNoMemo makes the same count the other way, up to a given offset of the text. Both rely on quebraEm, which recognises CR LF, LF and CR, the three breaks at which Memo::setText splits. In the example the walk stops at 18, the name goes in before "FONE, ", and the translation back gives 30, which is now exactly the end of the insertion.

A shorter way would be to convert all breaks in the field's text to CR LF before inserting, so that the offsets agree. I decide against it because F1 would then rewrite parts of the stored query that the user has not touched, merely to place a name. Inserting into memo.text() and storing that has the same drawback, and it also loses a line break at the very end, since the memo does not count such a break as the start of another line.

That final break matters for picking several names in a row. After the first pick on "SELECT ", the field holds "SELECT NOME, " and CR LF, 15 characters, while the memo's text() has only 13. The cursor is deliberately left at 15. Because the walk runs over the field's text rather than the memo's, 15 still maps to 15 and the second name begins on the new line, as it does today. For the same reason posicaoNoMemo counts a trailing break.

The limits that std::clamp provided follow from the loop conditions. A negative cursor never enters the loop and gives 0, and a cursor past the end stops at the size of the text. With std::clamp gone, I find no other need for the algorithm header, so its include goes as well. One result does change for text that already uses CR LF: an offset falling between CR and LF now moves to just after the break, where today the insertion separates the two characters. Every other offset in such text maps to itself.

I leave the form of the insertion alone. It is still chosen by the last line of the whole query, and the row still stays in edit. Nothing in the signature of DBMemo1KeyDown changes, so the view that forwards F1 to it needs no adjustment. The two translation functions concern only the mismatch between memo and field, so they belong among the file's local helpers rather than with the public text rules.

A test should store the LF query above, set the memo's cursor to 20, pick CIDADE, and expect the name before "FONE, ", both original LF breaks intact and the cursor at 30. The same query with CR alone should give the same offsets. The CR LF case with two successive picks deserves a check too, because it pins the trailing break, and a cursor far past the end should still append.

@@ -23,7 +23,6 @@
 
 #include <QScopeGuard>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace pelmora::designer {
@@ -35,6 +34,7 @@
 
 namespace {
 
+// Also what a memo's text() has between its lines, whatever breaks the text it was given had.
 const QString LineBreak = u"\r\n"_s;
 
 // Puts the row into edit unless it is being edited already.
@@ -52,6 +52,46 @@
     shell::Memo lines(QString{});
     lines.setText(text);
     return lines.lineCount() == 0 ? QString() : lines.line(lines.lineCount() - 1);
+}
+
+// The length of the line break that starts at the position, or 0 when none starts there. CR LF is
+// one break, and so is an LF or a CR alone, as the memo splits them.
+qsizetype quebraEm(const QString &texto, qsizetype posicao)
+{
+    if (texto.at(posicao) == u'\n')
+        return 1;
+    if (texto.at(posicao) != u'\r')
+        return 0;
+    return posicao + 1 < texto.size() && texto.at(posicao + 1) == u'\n' ? 2 : 1;
+}
+
+// The place in a stored text of a cursor that counts in the memo showing it, where every break
+// takes the length of LineBreak. A cursor before the start or past the end gives that end of the
+// text, and one inside a break gives the place after the break.
+qsizetype posicaoNoTexto(const QString &texto, int noMemo)
+{
+    qsizetype posicao = 0;
+    qsizetype contadas = 0;
+    while (posicao < texto.size() && contadas < noMemo) {
+        const qsizetype quebra = quebraEm(texto, posicao);
+        posicao += quebra > 0 ? quebra : 1;
+        contadas += quebra > 0 ? LineBreak.size() : 1;
+    }
+    return posicao;
+}
+
+// The reverse of posicaoNoTexto(). A break at the very end of the text is counted too, although
+// the memo's text() leaves it out.
+int posicaoNoMemo(const QString &texto, qsizetype noTexto)
+{
+    qsizetype posicao = 0;
+    qsizetype contadas = 0;
+    while (posicao < noTexto) {
+        const qsizetype quebra = quebraEm(texto, posicao);
+        posicao += quebra > 0 ? quebra : 1;
+        contadas += quebra > 0 ? LineBreak.size() : 1;
+    }
+    return int(contadas);
 }
 
 } // namespace
@@ -365,7 +405,7 @@
 }
 
 // On F1, inserts a picked name into the query at the cursor and stores the result in the row,
-// which stays in edit.
+// which stays in edit. The rest of the query keeps the line breaks it was stored with.
 void EditorHandlers::DBMemo1KeyDown(QueryMemo &memo, int key)
 {
     if (key != KeyF1)
@@ -383,15 +423,16 @@
     // The last line of the whole query decides the form of the insertion, even when the cursor
     // stands on an earlier line.
     const QString inserido = insercaoNaConsulta(ultimaLinha(sql), escolhido);
-    // The position comes from the memo but the text from the field, and the two may differ in
-    // length, so it is clamped to the field's text to keep the insertion inside it.
-    const int cursor = std::clamp(memo.cursorPosition(), 0, int(sql.size()));
-    sql.insert(cursor, inserido);
+    // The position comes from the memo but the text from the field, whose line breaks may be
+    // shorter than the memo's, so the position is translated before the insertion.
+    const qsizetype posicao = posicaoNoTexto(sql, memo.cursorPosition());
+    sql.insert(posicao, inserido);
     consulta.setValue(sql);
     memo.setText(sql);
-    // The cursor lands after the insertion. With "SELECT " and the cursor at 7, choosing NOME
-    // inserts 8 characters, line break included, and leaves it at 15, ready for the next name.
-    memo.setCursorPosition(cursor + int(inserido.size()));
+    // The cursor lands after the insertion, counted as the memo counts. With "SELECT " and the
+    // cursor at 7, choosing NOME inserts 8 characters, line break included, and leaves it at 15,
+    // ready for the next name.
+    memo.setCursorPosition(posicaoNoMemo(sql, posicao + inserido.size()));
 }
 
 void EditorHandlers::BotaoMostraDadosTabelaClick()
